The tests hold the plain reference matcher to ICU's pattern on the price table's keywords, but they do not hold IndexDesMots to that pattern directly. The index mostly gets compared on random texts, whose last line of keywords can hardly ever be the answer, and nothing would show if it never came up. Please test the index itself: against the pattern for each price row, beside every code point outside the surrogates, and on a few readable texts that fix which line wins. The random comparison should also prove that it meets each line often.

IndexDesMots is the class that finds price keywords quickly, and MotsEntiers is the slow matcher that the tests trust. In the test that compiles a pattern per row of PRIX_STANDARD, the only expectation compares essais::lignes_des_prix()[ligne].trouve(texte) with recherche->find(). That checks the reference and says nothing about the index, although the texts and the ICU answer are already at hand.

The index's direct check against the reference is the random comparison, which joins pieces from a list of 26. That list is a small sample of neighbours. It holds à, ÿ, ÷ and é, but not ß, which is U+00DF and sits just below the first accented word character, U+00E0. In UTF-8 the two share the lead byte C3 and differ only in the second byte, 9F against A0, so an index that reads bytes can plausibly go wrong exactly there.

The random comparison has a second weakness: it counts only trouves, the texts that have some answer. The last line's keyword "écran plat" needs "écran", a single space and "plat" drawn in succession. At a given position that happens once in 26 cubed, or 17576, draws, before its neighbours are even considered. The line's other keyword begins with a keyword of an earlier line, so it can never make the last line win. The two bounds on trouves would hold even if the last line never answered.

For the price rows I build an index from the row alone, so its answer is 0 when the row matches and 1, the number of lines, when it does not. That maps directly onto the pattern's yes or no. An index of the whole table would mix in other rows: a text made for one row could rightly be answered by an earlier one, and the pattern of a single row could not judge that.

One detail matters there. RegexMatcher::find() moves forward, so a second call looks for the next match instead of repeating the first answer. I therefore store its result in attendu once and compare both the reference and the index with it. Building the index from a row is safe, because the price table's keywords are documented to begin and end with a word character, which is what the constructor requires.

For the code points, I walk from 0 to 0x10FFFF, leave out the surrogates, and place each character before and after a keyword. I use two lines, "vélo" and "jeu de société", because the index looks candidates up by their first word, and a keyword of several words probably takes a longer path than one of a single word. The expected answer is the keyword's own line when caractere_de_mot(c) is false, and lignes.size() otherwise.

Two values show what this pins down. With è, U+00E8, "èvélo" must give 2, since è is a word character and no line matches. With ß, "ßvélo" must give 0, since ß is a boundary. The present list of pieces contains neither character, so the random comparison never builds either text.

The same walk also puts each character between "jeu" and "de société". Only the ordinary space gives the keyword, so the answer is 1 for it and 2 for everything else. This guards against an index that accepts any separator after the first word, for instance a hyphen or a no-break space, where the reference searches for the exact bytes.

I also want a few texts that a person can check without a generator. With the lines "jeu de société", "vélo", and then "jeu" and "été", the text "jeu et vélo" must give 1, although "jeu" comes first in the text: the rank of the line decides. "jeu de sociétés" must give 2, because the final s rules out the long keyword while "jeu" still stands as a whole word. "jeu de soci" also gives 2, and it ends in the middle of the keyword, so a comparison running past the end of the text has a chance to show up.

The other texts cover repetition and absence. "vélos et vélo" gives 1 thanks to its second occurrence, while "jeux, vélos, étés" and the empty text give lignes.size(). I do not add cases for an index without lines or for text that is not valid UTF-8. The class comment says that texts are lower-cased before they are searched, and base::minuscules reads a bad sequence as U+FFFD, so such bytes are not what the index normally receives.

For the random comparison I add "écran plat" as a piece of its own and keep its separate parts, so that near misses still occur. The list then has 27 pieces, which changes the sequence of texts but not the rule that they are checked against. A vector, reponses, counts each answer, and each line must come up more than 100 times. Every line now has a keyword that one piece supplies, so by my estimate each of them answers many hundreds of texts, and the threshold leaves a wide margin without depending on exact counts.

The existing bounds on trouves stay as they are, because they still show that texts with and without a keyword are both common. One extra piece that is a keyword raises the share of matches only slightly, and I estimate about a quarter of the texts, far from either bound. The comments above the pattern test and above the bounds have to follow, since the first now covers the index too and the second covers each line. The walk over the code points is the costliest addition, at five searches of a very short text per character, which remains reasonable for a unit test.

@@ -31,7 +31,8 @@
   }
 }
 
-// The matcher against the pattern it stands for, run by ICU on the same texts.
+// The matcher, and the index of the same row alone, against the pattern they stand for, run by
+// ICU on the same texts.
 TEST(MotsEntiersDeReference, MotEntierCommeLeMotif) {
   const std::vector<std::string> voisins = {"",  " ", "a", "z",      "A", "Z",    "0",    "9",
                                             "_", "-", "'", "’",      "à", "ÿ",    "÷",    "ß",
@@ -49,6 +50,9 @@
     const std::unique_ptr<icu::RegexPattern> reference(
         icu::RegexPattern::compile(motif, 0, erreur));
     ASSERT_TRUE(U_SUCCESS(erreur));
+    // An index of this row only: it answers 0 where the row matches, 1 where it does not.
+    const std::vector<std::vector<std::string>> ligne_seule = {PRIX_STANDARD[ligne].mots};
+    const IndexDesMots index(ligne_seule);
     for (const auto& mot : PRIX_STANDARD[ligne].mots)
       for (const auto& gauche : voisins)
         for (const auto& droite : voisins) {
@@ -57,7 +61,10 @@
           const auto u = icu::UnicodeString::fromUTF8(texte);
           const std::unique_ptr<icu::RegexMatcher> recherche(reference->matcher(u, erreur));
           ASSERT_TRUE(U_SUCCESS(erreur));
-          EXPECT_EQ(essais::lignes_des_prix()[ligne].trouve(texte), recherche->find());
+          // Asked once: a second find() would look for the next match.
+          const bool attendu = recherche->find();
+          EXPECT_EQ(essais::lignes_des_prix()[ligne].trouve(texte), attendu);
+          EXPECT_EQ(index.premiere_ligne(texte), attendu ? 0u : 1u);
         }
   }
 }
@@ -93,6 +100,44 @@
   EXPECT_EQ(refus({{"a", "à", "ÿ", "÷", "4k", "l'été", "week-end", "c\u0327a", "b\xC3z"}}), "");
 }
 
+// The index held to the word rule with every code point but the surrogates, on either side of a
+// keyword of one word and of a keyword of several; and inside the latter, where only its own
+// space will do.
+TEST(IndexDesMots, MotEntierSurTousLesPointsDeCode) {
+  const std::vector<std::vector<std::string>> lignes = {{"vélo"}, {"jeu de société"}};
+  const IndexDesMots index(lignes);
+  for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
+    if (!hors_surrogats(c)) continue;
+    const std::string voisin = utf8(c);
+    for (std::size_t ligne = 0; ligne < lignes.size(); ++ligne) {
+      const std::string& mot = lignes[ligne].front();
+      const std::size_t attendue = caractere_de_mot(c) ? lignes.size() : ligne;
+      ASSERT_EQ(index.premiere_ligne(voisin + mot), attendue) << mot << " " << std::hex << c;
+      ASSERT_EQ(index.premiere_ligne(mot + voisin), attendue) << mot << " " << std::hex << c;
+    }
+    const std::size_t au_milieu = c == ' ' ? 1 : lignes.size();
+    ASSERT_EQ(index.premiere_ligne("jeu" + voisin + "de société"), au_milieu) << std::hex << c;
+  }
+}
+
+// Which line wins, on texts short enough to check by eye.
+TEST(IndexDesMots, PremiereLigneSelonLeRangDesLignes) {
+  const std::vector<std::vector<std::string>> lignes = {
+      {"jeu de société"}, {"vélo"}, {"jeu", "été"}};
+  const IndexDesMots index(lignes);
+  // The rank of the line decides, not the place in the text.
+  EXPECT_EQ(index.premiere_ligne("jeu et vélo"), 1u);
+  EXPECT_EQ(index.premiere_ligne("été, vélo, jeu de société"), 0u);
+  // A long keyword that is cut short, or runs on into a longer word, leaves the shorter one.
+  EXPECT_EQ(index.premiere_ligne("jeu de soci"), 2u);
+  EXPECT_EQ(index.premiere_ligne("jeu de sociétés"), 2u);
+  // Every occurrence counts, not the first one only.
+  EXPECT_EQ(index.premiere_ligne("vélos et vélo"), 1u);
+  // No keyword as a whole word: the number of lines.
+  EXPECT_EQ(index.premiere_ligne("jeux, vélos, étés"), lignes.size());
+  EXPECT_EQ(index.premiere_ligne(""), lignes.size());
+}
+
 // The index against the lines tried one after the other with the plain matcher, on texts drawn
 // from pieces of keywords and neighbours. The lines hold what the price table does not: keywords
 // of one character, of one or two bytes, at both ends; the same first word in several lines, in
@@ -107,9 +152,13 @@
   for (const auto& ligne : lignes) une_a_une.emplace_back(ligne);
   const std::vector<std::string> morceaux = {
       "jeu", " ", "de",    "société", "vidéo", "4k", "4", "k", "à", "a", "été",    "l'", "indien",
-      "ÿ",   "÷", "écran", "plat",    "-",     "'",  "é", "E", "œ", "x", "\u0301", "’",  "  "};
+      "ÿ",   "÷", "écran", "plat",    "-",     "'",  "é", "E", "œ", "x", "\u0301", "’",  "  ",
+      // Whole as well: its three pieces are seldom drawn in a row, and the last line's other
+      // keyword begins with a keyword of an earlier line, which wins.
+      "écran plat"};
   std::uint64_t etat = 2026;
   std::size_t trouves = 0;
+  std::vector<std::size_t> reponses(lignes.size() + 1);  // per answer, the texts that gave it
   for (int n = 0; n < 40000; ++n) {
     std::string texte;
     etat = etat * 6364136223846793005ULL + 1442695040888963407ULL;
@@ -121,8 +170,11 @@
     const std::size_t attendue = essais::premiere_ligne_une_a_une(une_a_une, texte);
     ASSERT_EQ(index.premiere_ligne(texte), attendue) << texte;
     if (attendue < lignes.size()) ++trouves;
+    ++reponses[attendue];
   }
-  // Both answers are met often: texts with a keyword and texts without.
+  // Each line is the answer often enough for the comparison to mean something for it.
+  for (std::size_t i = 0; i < lignes.size(); ++i) EXPECT_GT(reponses[i], 100u) << "ligne " << i;
+  // And so are both kinds of text: those with a keyword and those without.
   EXPECT_GT(trouves, 4000u);
   EXPECT_LT(trouves, 36000u);
 }
